The alert box test has checks that cannot notice the failures they are meant to catch. When a box shows no text at all, the measurement still reports a text width above zero, so the check that text exists passes. The columns are also searched two rows further down than the bands, into the button row. While boxes are held back, the test looks only for the first alert's box, so the second one could open unnoticed, and nothing checks that an answered box goes away. Please make these checks reliable and cover the text measurement with its own cases.

The purpose of this test is to show that alert boxes open one at a time, that they stay away while something holds them back, and that the first box has its text centred. Several of its checks are weaker than their wording, and the clearest case is in textAboveTheButton. It starts first and last at -1 as a sentinel for "nothing found", and at the end it always assigns the range { first, last + 1 } to extent.columns.

When no column is bright, first and last both stay at -1, so the range becomes -1 to 0. Its length is 1. The test then asserts that text.columns.getLength() is greater than 0, and 1 satisfies that. The assertion exists to stop the test when the picture holds no text, yet it can never fail, because a found range also has a length of at least 1.

A box without text would still fail further down, since the left margin of -1 would be compared with the full width of the picture. That failure carries the message about no room being kept for an icon, which sends the reader to the wrong problem. I want the first assertion to report it, with a message that says the text is missing.

The second fault is in the rows that the two scans cover. The variable rows is the box height minus 70, and the band scan runs y from 2 while y is below rows. The column scan passes rows as the height of an area that starts at y = 2, so it ends at rows + 2. The two results in one TextExtent therefore describe slightly different parts of the picture.

A card 170 high shows the difference. There rows is 100, so the band scan reads rows 2 to 99, while the column scan reads 2 to 101. If the only white area is a button at x 60, y 100, 80 wide and 40 high, the present lines report columns 60 to 140 together with 0 bands. With the new lines the column area has height bottom - 2, which is 98, so it also ends at row 99, and the result is an empty range with 0 bands.

I could instead extend the band scan by two rows, but the function is meant to measure what is above the button row, and the loop over y already treats the height minus 70 as the exclusive limit. I rename the variable to bottom, because it is a coordinate and not a number of rows. The old name probably made it easy to pass it as a height.

For the missing text I drop the sentinel instead of testing for it at the end. A default juce::Range<int> is empty, so the loop can start the range at the first bright column and move its end with withEnd for each later one. An entirely dark card then leaves columns at length 0 and the assertion fails as intended. For a card with text the range is built from the same first and last bright columns as before, so the centring check keeps its meaning.

The held checks have a different gap. After each idle() they ask only whether shownBox finds "Cannot fetch FX Sample". Two alerts are waiting at that point, and if the second one ignored waitWhile or the modal dialog, its box would carry another title and both checks would still pass. What the test wants to know there is whether any box is open, so I count the visible juce::AlertWindow components on the desktop and expect 0. This includes the old condition, since a visible box with the first title would make the count at least 1.

I keep shownBox for the places where the title matters, such as waiting for a particular box. The check with the message "one box at a time" also stays, because it names the box that must not be there yet. The comment in shownBox says that the checks for a held box rely on the null result, which is no longer true once they count, so it has to refer to this remaining check instead.

After the first box is answered, the test waits for the second and goes straight on to close it. If the first box stayed on the screen, nothing would say so. Expecting a count of 1 at that point covers this case. The framework probably deletes a dismissed box while handling a posted message, so I run flushMessages before counting, which avoids depending on whether the new box appears slightly before the old one disappears.

The measurement deserves a test of its own, because the real box only exercises the ordinary case. paintImage from the support header gives me cards with known pixels, and integer rectangles in white on black leave no doubt about the brightness threshold. Two lines at x 50 to 150 and x 40 to 160 must give columns 40 to 160 and 2 bands. A dark card must give an empty range and 0 bands, where the present lines give a length of 1.

The remaining two cases pin the lower limit from both sides. A one-pixel line at y 99 is the last row above the button row and must count as 1 band with columns 60 to 140, while an area that starts at y 100 must contribute nothing. Together they catch a limit that moves in either direction, in either scan. The new test uses the same AlertTest fixture, and the comment at the top of the file should mention it. The cards take a list of areas, so the initializer_list header is needed as well.

@@ -3,11 +3,13 @@
  * waitWhile nor another modal dialog holds them back. The test takes two alerts through these
  * holds in turn: idle() gives a wrongly opened box time to appear, while runUntil() waits for an
  * expected one. textAboveTheButton() then measures a picture of the first box to check its layout.
+ * A second test checks that measurement itself, on painted cards whose text extent is known.
  */
 #include "app/Alert.h"
 
 #include "DialogTestSupport.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace GuiTestSupport;
@@ -16,9 +18,22 @@
 {
 juce::AlertWindow* shownBox (const juce::String& title)
 {
-    // Null while no visible component has the title, which the checks for a held box rely on.
+    // Null while no visible component has the title, which the check for one box at a time relies on.
     return dynamic_cast<juce::AlertWindow*> (findDesktopComponent ([&] (juce::Component& c)
         { return c.getName() == title && c.isVisible(); }));
+}
+
+/** How many boxes are visible, whatever their titles: a held box must not open in any order. */
+int shownBoxes()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); box != nullptr && box->isVisible())
+            ++count;
+
+    return count;
 }
 
 /** Runs the message loop for a while: time for a box that should not open to do so. */
@@ -40,19 +55,17 @@
 {
     const auto bright = [&box] (juce::Rectangle<int> area)
     { return brightestChannelIn (box, area) > 0x80; };
-    const auto rows = box.getHeight() - 70;
+    // Where the button row begins: both scans read the rows from 2 up to, not including, this one.
+    const auto bottom = box.getHeight() - 70;
     TextExtent extent;
-    int first = -1;
-    int last = -1;
 
+    // The range stays empty when no column is bright, so a box without text has no width.
     for (int x = 0; x < box.getWidth(); ++x)
-        if (bright ({ x, 2, 1, rows }))
-        {
-            first = first < 0 ? x : first;
-            last = x;
-        }
+        if (bright ({ x, 2, 1, bottom - 2 }))
+            extent.columns = extent.columns.isEmpty() ? juce::Range<int> (x, x + 1)
+                                                      : extent.columns.withEnd (x + 1);
 
-    for (int y = 2, inBand = 0; y < rows; ++y)
+    for (int y = 2, inBand = 0; y < bottom; ++y)
     {
         const int now = bright ({ 0, y, box.getWidth(), 1 }) ? 1 : 0;
         // A band begins where a bright row follows a dark one: dark, bright, bright, dark, bright
@@ -61,8 +74,19 @@
         inBand = now;
     }
 
-    extent.columns = { first, last + 1 };
     return extent;
+}
+
+/** A black card, 200 wide and 170 high, with the areas in white; its button row begins at y 100. */
+juce::Image cardWith (std::initializer_list<juce::Rectangle<int>> whiteAreas)
+{
+    return paintImage (200, 170, [&whiteAreas] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+
+            for (const auto& area : whiteAreas)
+                g.fillRect (area); });
 }
 
 using AlertTest = DialogTestSupport::DialogTest;
@@ -84,7 +108,7 @@
     worker.join();
 
     idle();
-    EXPECT_EQ (shownBox ("Cannot fetch FX Sample"), nullptr) << "held while the owner says so";
+    EXPECT_EQ (shownBoxes(), 0) << "held while the owner says so";
 
     // Another dialog of the program keeps the boxes back until it closes.
     startingUp = false;
@@ -92,7 +116,7 @@
     // Returns at once rather than blocking, so the test can go on while the dialog is modal.
     dialog.enterModalState (false);
     idle();
-    EXPECT_EQ (shownBox ("Cannot fetch FX Sample"), nullptr) << "held while another dialog is modal";
+    EXPECT_EQ (shownBoxes(), 0) << "held while another dialog is modal";
     dialog.exitModalState (0);
 
     ASSERT_TRUE (runUntil ([]
@@ -104,7 +128,7 @@
     EXPECT_TRUE (first->isCurrentlyModal());
     const auto picture = snapshot (*first, "cannot_fetch_fx_sample");
     const auto text = textAboveTheButton (picture);
-    ASSERT_GT (text.columns.getLength(), 0);
+    ASSERT_GT (text.columns.getLength(), 0) << "the box shows text above its button";
     // Compares the left margin with the right one: in a box 400 wide, text over columns 100 to 300
     // leaves 100 on both sides, while an icon beside it would make them differ.
     EXPECT_NEAR (text.columns.getStart(), picture.getWidth() - text.columns.getEnd(), 4) << "no room kept for an icon";
@@ -114,6 +138,28 @@
     ASSERT_TRUE (runUntil ([]
         { return shownBox ("Unknow Sample Type") != nullptr; }))
         << "the next box follows the answer";
+    flushMessages();
+    EXPECT_EQ (shownBoxes(), 1) << "the answered box has gone";
     shownBox ("Unknow Sample Type")->exitModalState (0);
     flushMessages();
 }
+
+TEST_F (AlertTest, TheTextMeasurementCoversExactlyTheRowsAboveTheButton)
+{
+    const auto twoLines = textAboveTheButton (cardWith ({ { 50, 20, 100, 10 }, { 40, 50, 120, 10 } }));
+    EXPECT_EQ (twoLines.columns, juce::Range<int> (40, 160)) << "from the widest line";
+    EXPECT_EQ (twoLines.bands, 2);
+
+    const auto nothing = textAboveTheButton (cardWith ({}));
+    EXPECT_TRUE (nothing.columns.isEmpty()) << "no text, no width";
+    EXPECT_EQ (nothing.bands, 0);
+
+    // The last row above the button row counts in both scans, the first row of it in neither.
+    const auto lastRow = textAboveTheButton (cardWith ({ { 60, 99, 80, 1 } }));
+    EXPECT_EQ (lastRow.columns, juce::Range<int> (60, 140));
+    EXPECT_EQ (lastRow.bands, 1);
+
+    const auto buttonOnly = textAboveTheButton (cardWith ({ { 60, 100, 80, 40 } }));
+    EXPECT_TRUE (buttonOnly.columns.isEmpty()) << "the button is not text";
+    EXPECT_EQ (buttonOnly.bands, 0);
+}
